Circles ignore GUI_COLOR_PATTERN. A caller that sets a fill pattern and asks for a patterned circle gets a plain background disc when GUI_COLOR_FILL is also set, and a bare outline when it is not. Circles should honour the flag. Their interior should be tiled with the current fill pattern, aligned across neighbouring pieces and circles, with the background behind it when a fill is also requested. The outline should stay in the foreground colour, even when that equals the background. Without the flag, or without a usable pattern, circles should look exactly as they do today.

The colour argument of the drawing operations has two fill flags. GUI_COLOR_FILL fills a shape with the background, and GUI_COLOR_PATTERN is documented as filling shapes with the fill pattern. DrawCircle tests only the first one. The screen already keeps the pattern in mpFillPattern, but neither Circle on a view nor CircleFast looks at it. The flag is accepted and then silently dropped.

What the caller gets depends on the other flag. With GUI_COLOR_FILL set, DrawCircle paints a disc in the background colour, with a foreground disc underneath it when there is an outline in a different colour. Without GUI_COLOR_FILL it only calls ring, so the interior is not painted at all. Neither result contains a pixel of the pattern, and nothing tells the caller that the request was ignored.

The decision belongs in DrawCircle, because the clipped and the fast variant share it. I give it a patterned argument and a third callable, tile, which lays the pattern over a disc of a given radius. Both callers get the pattern from one small helper, CirclePattern. It returns null unless the flag is set and the bitmap exists with a non-zero width and height. The size check matters because the tiling takes remainders by both dimensions. A null result leads to exactly the calls that are made today.

For a filled circle I keep the existing geometry: a foreground disc of radius r, then a background disc of radius r - width if that is at least 1. The pattern goes over the background disc with the same radius. This gives the transparent pixels of a pattern a sensible meaning, since the background shows through them. If the pattern were tiled straight onto the foreground disc, the outline colour would show through the holes instead.

The shortcut for equal colours needs care. Today, when foreground and background match, DrawCircle paints one background disc, because an outline in the same colour could not be seen. Over a pattern that outline is visible, so dropping it would be wrong. The outlined condition therefore accepts equal colours when the circle is patterned. For a plain disc the test still reduces to a non-zero width and different colours, so the disc calls stay the same.

With GUI_COLOR_PATTERN alone there is no background to paint. I tile the full disc of radius r and then draw the ring over it. The opposite order, with a ring first and a pattern disc of radius r - width inside it, looks natural but is wrong on the diagonals. ForEachRingPixel takes its width along the axis of the octant, so a wide ring is thinner at 45 degrees, and an unpainted gap could remain between the ring and the smaller disc. Tiling first leaves no such gap.

For the pixels themselves I use BitmapView rather than reading the pattern with GetBitmapPixel and writing through mppRows. A pattern may be indexed, 24-bit, 32-bit or run-length encoded, and may have transparent pixels or alpha. BitmapView is the operation that already draws a GuiBitmap inside a clip rectangle, so circles need no second interpretation of those formats. Each call gets a one-row cell that is limited both to the disc row and to the tile being drawn, so it never asks for pixels outside the bitmap.

Alpha raises a problem that a solid colour does not have. ForEachDiscSpan reports four rows per visited step. At the first step a is 0, so yc + a and yc - a are the same row, and several steps can share one b. Painting a solid row twice is harmless, but blending a translucent pattern twice gives too strong a result. I therefore add ForEachDiscRow, which reports each row exactly once. It holds the row at b back until b moves on, when its half-width is at its largest, and it skips that last row if a has reached b.

The fill trace for radius 5 visits (0, 5), (1, 5), (2, 4) and (3, 4). ForEachDiscRow turns these into half-width 5 for row offsets 0 and ±1, 4 for ±2 and ±3, 3 for ±4, and 1 for ±5. That is eleven distinct rows and the same disc shape that the solid fill covers. For radius 0 the only visit is (0, 0), which gives one row of one pixel.

Take a circle at (10, 10) with radius 5, width 0, both flags set and an 8 by 8 pattern. Today DrawCircle makes one call, disc(5, background), and the result is a plain disc. With the new code the same disc is followed by the pattern. Row 10 runs from x 5 to 15, so it is drawn as cell 5 to 7 from the tile at (0, 8) and cell 8 to 15 from the tile at (8, 8). Row 5 runs from 9 to 11 and comes from the tile at (8, 0).

If the same circle has only GUI_COLOR_PATTERN and width 1, today it is just a ring of radius 5 in the foreground colour. It now gets the tiled disc first and then that same ring. With both flags and width 2, the calls are a foreground disc of radius 5, a background disc of radius 3 and the pattern over radius 3.

The tiles are anchored at the origin of the drawing target, not at the centre of the circle or the corner of a view. A circle cut into several visible pieces is drawn once per piece, and a view-relative anchor would shift the pattern at every seam. Patterned polygons probably use the same origin, but that still has to be checked if the two should line up. PatternDisc relies on a view that lies on the target, which keeps the remainders non-negative, so both callers intersect with TargetRect or pass it directly.

A test should draw into a bitmap with an opaque pattern whose pixels all differ, and compare every interior pixel with the pattern pixel at x and y modulo its size. It should also cover a transparent pattern over a background, equal colours with a non-zero width, a circle that crosses the bitmap's edge, and a translucent pattern that must be blended once on the centre row. Finally, setting the flag with no pattern must give the same pixels as leaving the flag out.

@@ -1,5 +1,6 @@
 // GuiScreen circles: outlines that grow inward with their width, filled
-// discs, and discs with an outline ring in another colour. Each public call
+// discs, and discs with an outline ring in another colour; the interior can
+// be tiled with the fill pattern (GUI_COLOR_PATTERN). Each public call
 // clips with the viewport walk and draws a piece with the clipped variants,
 // or with the fast ones when nothing of the circle is cut.
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The pattern that the interior of a circle is tiled with: null when the
+// colour does not ask for one or there is none with any pixels.
+const GuiBitmap* CirclePattern(const GuiColor& colour, const GuiBitmap* pattern)
+{
+    if (!(colour.flags & GUI_COLOR_PATTERN) || !pattern) return nullptr;
+    return pattern->width != 0 && pattern->height != 0 ? pattern : nullptr;
+}
+
 // Centre and radius within the 16-bit geometry: then every traced
 // coordinate fits an int.
 bool CircleFits(int xc, int yc, int r) { return Fits16(xc) && Fits16(yc) && r >= 0 && r <= INT16_MAX; }
@@ -25,18 +34,25 @@
 int RingWidth(int r, int width) { return std::clamp(width, 0, r + 1); }
 
 // The filled-circle decision shared by the clipped and the fast variant.
-template <class Disc, class Ring>
-void DrawCircle(int r, const GuiColor& colour, int width, Disc&& disc, Ring&& ring)
+// tile (r) lays the pattern over a disc; it is called for patterned circles
+// only. The background, when filled, shows through a transparent pattern.
+template <class Disc, class Tile, class Ring>
+void DrawCircle(int r, const GuiColor& colour, int width, bool patterned, Disc&& disc, Tile&& tile, Ring&& ring)
 {
     width = RingWidth(r, width);
     if (colour.flags & GUI_COLOR_FILL) {
-        if (width != 0 && colour.foreground != colour.background) {
-            disc(r, colour.foreground);
-            if (r - width >= 1) disc(r - width, colour.background);
-        } else {
-            disc(r, colour.background);
+        // An outline in the background colour still shows around a pattern.
+        const bool outlined = width != 0 && (patterned || colour.foreground != colour.background);
+        const int inner = outlined ? r - width : r;
+        if (outlined) disc(r, colour.foreground);
+        if (!outlined || inner >= 1) {
+            disc(inner, colour.background);
+            if (patterned) tile(inner);
         }
     } else {
+        // The ring goes on top: it is thinner on the diagonals, so a smaller
+        // pattern disc inside it would leave gaps.
+        if (patterned) tile(r);
         ring(r, colour.foreground, width);
     }
 }
@@ -59,6 +75,45 @@
     });
 }
 
+// Calls row (dy, half) exactly once for every row of a disc: the offset from
+// the centre row and the half-width there. Same disc as ForEachDiscSpan,
+// which may repeat a row; blended pixels must not be drawn twice.
+template <class Row>
+void ForEachDiscRow(int r, Row&& row)
+{
+    auto mirrored = [&](int dy, int half) {
+        row(dy, half);
+        if (dy != 0) row(-dy, half);
+    };
+    int lastA = 0, lastB = -1;
+    TraceCircle(r, CircleTrace::Fill, [&](int a, int b) {
+        if (lastB > b) mirrored(lastB, lastA);   // b moved on: its row is at its widest
+        mirrored(a, b);
+        lastA = a;
+        lastB = b;
+    });
+    if (lastB > lastA) mirrored(lastB, lastA);
+}
+
+// Tiles the pattern over the part of a disc inside view, which must lie on
+// the drawing target. The tiles start at the target's origin, so that the
+// pieces of a cut circle and neighbouring circles line up.
+void PatternDisc(GuiScreen& screen, const GuiBitmap& pattern, const GuiRect& view, int xc, int yc, int r)
+{
+    ForEachDiscRow(r, [&](int dy, int half) {
+        const int y = yc + dy;
+        if (y < view.top || y > view.bottom) return;
+        const int x1 = std::max(xc - half, int(view.left));
+        const int x2 = std::min(xc + half, int(view.right));
+        if (x1 > x2) return;
+        const int ty = y - y % pattern.height;
+        for (int tx = x1 - x1 % pattern.width; tx <= x2; tx += pattern.width) {
+            const GuiRect cell(std::max(x1, tx), y, std::min(x2, tx + pattern.width - 1), y);
+            screen.BitmapView(GuiPoint{int16_t(tx), int16_t(ty)}, &pattern, cell);
+        }
+    });
+}
+
 // Calls span (x1, x2, y) for the four rows of every second traced step.
 template <class Span>
 void ForEachDiscSpan(int xc, int yc, int r, Span&& span)
@@ -89,16 +144,21 @@
 void GuiScreen::Circle(const GuiRect& view, int xc, int yc, int r, GuiColor& colour, int width)
 {
     if (!CircleFits(xc, yc, r)) return;
+    const GuiBitmap* pattern = CirclePattern(colour, mpFillPattern);
+    const GuiRect onTarget = view & TargetRect();
     DrawCircle(
-        r, colour, width, [&](int rr, uint32_t c) { FillCircle(view, xc, yc, rr, c); },
+        r, colour, width, pattern != nullptr, [&](int rr, uint32_t c) { FillCircle(view, xc, yc, rr, c); },
+        [&](int rr) { PatternDisc(*this, *pattern, onTarget, xc, yc, rr); },
         [&](int rr, uint32_t c, int w) { OutlineCircle(view, xc, yc, rr, c, w); });
 }
 
 void GuiScreen::CircleFast(int xc, int yc, int r, GuiColor& colour, int width)
 {
     if (!CircleFits(xc, yc, r)) return;
+    const GuiBitmap* pattern = CirclePattern(colour, mpFillPattern);
     DrawCircle(
-        r, colour, width, [&](int rr, uint32_t c) { FillCircleFast(xc, yc, rr, c); },
+        r, colour, width, pattern != nullptr, [&](int rr, uint32_t c) { FillCircleFast(xc, yc, rr, c); },
+        [&](int rr) { PatternDisc(*this, *pattern, TargetRect(), xc, yc, rr); },
         [&](int rr, uint32_t c, int w) { OutlineCircleFast(xc, yc, rr, c, w); });
 }
 
